The number of stencil levels comes only from what GL reports, so nesting deeper than the stencil buffer is hard to try on a surface with plenty of bits. Let the environment variable GE_STENCIL_BITS lower that number. Without it, nothing changes.

readStencilBits asks GL for GL_STENCIL_BITS and stores any non-negative answer in s_stencilBits unchanged. StencilLayer.h promises specific behaviour for a level deeper than that count: its shape is drawn nowhere, its content shows only inside the outer levels, and its owner logs the fact once. On an 8-bit surface, somebody who wants to see this has to nest nine clipping levels, because nothing in the program can make the count smaller.

I want to apply the limit where the count is read, before it reaches s_stencilBits. getStencilBits returns that same variable, so it reports the lowered number too, and the level check in begin probably relies on it as well. Limiting the count at each point of use could let those places disagree. An environment variable suits a developer switch that needs no rebuild, and the renderer already has one of this kind in GE_PARTIAL_REDRAW. It also leaves the class interface as it is.

The variable may only lower the count, since claiming bits that the surface lacks would break clipping. With 8 reported bits, s_stencilBits is 8 today whatever the environment holds. With GE_STENCIL_BITS=2 it becomes 2, so a third nested level lies beyond the bits. With GE_STENCIL_BITS=12 it stays 8. Zero is a valid limit and leaves no level a bit of its own. An empty value, a negative number or text such as "2x" is ignored, because a half-parsed setting would be confusing.

If GL leaves value at -1, the function must still return without storing anything, so that a later call can try again. The early return on s_stencilBits >= 0 also means that the variable is consulted only until a count has been stored, and changing it afterwards has no effect. A test should therefore set the variable before the first successful read, then check the lowered count, a limit above the real count and a malformed value, each in a fresh process.

@@ -7,6 +7,8 @@
  * reinstates the rest. Levels past the available bits take a shorter path that only mutes writes.
  */
 #include "scene/StencilLayer.h"
+
+#include <cstdlib>
 
 #include "base/Services.h"
 #include "base/Log.h"
@@ -26,7 +28,19 @@
     if (s_stencilBits >= 0 || !glFunctionsLoaded()) return;
     GLint value = -1;
     gl().GetIntegerv(GL_STENCIL_BITS, &value);
-    if (value >= 0) s_stencilBits = value;
+    if (value < 0) return;
+
+    // GE_STENCIL_BITS=n leaves only the lowest n bits in use (0: none), so that nesting beyond the
+    // bits can be tried on a surface that has plenty. It never raises the count GL reports, and it
+    // is read only until a count is stored.
+    if (const char* text = std::getenv("GE_STENCIL_BITS")) {
+        char* rest = nullptr;
+        const long limit = std::strtol(text, &rest, 10);
+        // An empty value, trailing characters or a negative number set no limit.
+        const bool valid = rest != text && *rest == '\0' && limit >= 0;
+        if (valid && limit < value) value = static_cast<GLint>(limit);
+    }
+    s_stencilBits = value;
 }
 
 void StencilLayer::begin(bool inverted) {
